Two link tests misbehave when the link does. The window-hold test can stop early and leave its signal handler writing to a destroyed list. The falling-silent test waits forever if no keep-alive goes out. Both should fail cleanly, so the real fault is reported.

The test of the held window connects a lambda to Avvisi::finestraAbilitata. The lambda captures the local list abilitazioni by reference, and QObject::disconnect(connessione) is the last statement of the test. Two statements before it stands ASSERT_TRUE(stato().Collegato), which returns from the test body when it fails. In that case the disconnect is skipped while abilitazioni is destroyed. The avvisi() object is global, so the next test that emits finestraAbilitata would append to a dead list. Suppose Collegato is false after the final avanzo(8000): today the failure is recorded, but the connection survives and a later test may crash or misbehave for no reason of its own.

I tie the connection to a local QObject passed as the context of the connect call. It is declared after abilitazioni, so it is destroyed first, and Qt drops the connection at that moment on every way out of the test. Repeating the disconnect on the failing path of each ASSERT would also work, but the next assertion added could easily miss it. The explicit disconnect then has no purpose and goes away. Signals emitted while the port bridge is torn down still find a live list, because ponte is declared after the context object and so is destroyed before it.

The falling-silent test has a different weakness with the same effect of hiding the fault. Its while loop advances the fake clock by 10 ms until ponte.scritti() changes, with no limit. If scritti is 40 and the link stops sending, the count stays at 40 and the loop never ends, so the run hangs instead of naming the failed case. With a limit of 10000 ms on the fake clock, the loop stops after 1000 steps, and ASSERT_GT compares 40 with 40 and fails with a message under the edition's SCOPED_TRACE.

The keep-alive periods of the two cases are 3000 ms and 500 ms, so 10000 ms leaves ample margin for both. The step stays at 10 ms and the loop still stops at the first write, so silenzio is taken at the same moment as before and the 15 s checks keep their meaning. The assertion has to come before silenzio is read, since a start time without an unanswered request would make the later measurement meaningless.

@@ -202,10 +202,12 @@
         ASSERT_TRUE(stato().Collegato);
         ASSERT_EQ(stato().Parametri.Distanza_TP, c.distanza);
         ecu.muta = true;
-        // The next keep-alive is the first request left unanswered.
+        // The next keep-alive is the first request left unanswered. The wait is bounded, well
+        // above either Distanza_TP: a link that sends nothing fails here instead of hanging.
         const int scritti = ponte.scritti();
-        while (ponte.scritti() == scritti)
+        for (int t = 0; t < 10000 && ponte.scritti() == scritti; t += 10)
             ponte.avanzo(10);
+        ASSERT_GT(ponte.scritti(), scritti) << "no keep-alive sent";
         const double silenzio = a.orologio.secondsSinceMidnight();
         double dialogo = -1;
         for (int t = 0; t < 40000 && dialogo < 0; t += 10) {
@@ -237,7 +239,10 @@
 {
     Ambiente a;
     QList<bool> abilitazioni;
-    const auto connessione = QObject::connect(&avvisi(), &Avvisi::finestraAbilitata, [&](bool b) { abilitazioni << b; });
+    // The connection ends with its context, before the list does, also when a failed ASSERT
+    // leaves the test early.
+    QObject contesto;
+    QObject::connect(&avvisi(), &Avvisi::finestraAbilitata, &contesto, [&](bool b) { abilitazioni << b; });
     ecusim::EcuSimulata ecu;
     Ponte ponte(a, ecu);
     AvvioCollegamento();
@@ -253,7 +258,6 @@
     ponte.avanzo(8000);
     ASSERT_TRUE(stato().Collegato);
     EXPECT_FALSE(stato().Ritentativo);
-    QObject::disconnect(connessione);
 }
 
 namespace {
